Building the outline of a picture reads every pixel of every row, even when a row shows exactly the same pixels as the row above it. The scan log does the same: it formats the pixel text again for each repeated row, and it walks the picture column by column to find the key runs. Skin pictures probably have long stretches of identical rows, so most of that work repeats itself. Make the scan and its log do the per-pixel work once for each stretch of identical rows. The resulting region, and the text and order of the log lines, must stay exactly as they are.

OutlineOf loops over every y, calls SpansOf on that image row, and hands the spans to RegionBands as a band from y to y + 1. SpansOf looks at each column of the row it gets. When a row has the same pixels as the one above, the scan produces the same spans a second time. RegionBands then notices that the spans are equal and only grows the band it already has. The repetition is therefore detected, but only after the per-pixel work has been spent.

The log has the same weakness at a higher price. LogPicture formats three Hex strings for each pixel and joins them with another arg call, and it does so for each row from scratch. Two identical rows differ in their log line only by the number after Y:, so the whole pixel part of the second line is a recomputation of the first.

LogRuns is awkward in a different way. It takes a column, walks it from top to bottom and fetches dib.Bytes().ImageRow(y) for each single pixel. The bytes are stored row by row, so consecutive reads lie a whole row apart, which is the unfavourable order for a large picture. Identical rows are no help here either, because the loop compares each pixel with the key regardless of what the row above contained.

All three loops can use the same fact: a stretch of rows with identical pixels gives one answer. So I want one helper, StretchEnd, which takes a top row and returns the first row below it that differs, or the height if no row does. It compares rows with std::memcmp, which is much cheaper per byte than assembling a pixel value and branching on it. Each consumer then handles the first row of a stretch and jumps to its end.

The comparison should cover Columns(dib) times kPixelBytes bytes and not the full row length. A padded row can end in bytes that do not fill a whole column, and the scan does not treat those as a pixel. Including them would still give a correct region, but two rows that look the same to the scan could then be split into separate stretches for no reason. A padding column that does count as a column is within the compared bytes, and it has to be, because SpansOf reads it as well.

In OutlineOf the loop becomes a walk over stretches: find the end, compute the spans of the first row, and call bands.Add(y, end, spans). Add takes a top and a bottom, and it makes rectangles of height bottom - top, so a taller band needs no change there. Two neighbouring stretches can differ in their pixels and still have equal spans, for instance when only a non-key colour changes. In that case Add continues the previous band just as it does now, so the rectangles come out the same.

Take a picture of six rows with four columns, where the key is K and the other colour is R. Rows 0 and 1 are R R R K, and rows 2 to 5 are R K K K. The present loop calls SpansOf six times and looks at 24 pixels. It gets the span 0 to 3 twice and the span 0 to 1 four times, and it calls Add six times. The region is a rectangle 3 wide and 2 high at the top left, and one that is 1 wide and 4 high from row 2.

With stretches, the same picture gives the ends 2 and 6. SpansOf runs twice over 8 pixels in total, and the calls are Add(0, 2, spans) and Add(2, 6, spans), which yield the same two rectangles. The extra cost is five row comparisons: two that start from row 0, of which the second finds the difference at row 2, and three that start from row 2.

For LogPicture I keep the pixel text of a stretch in a string of its own and print it once per row behind that row's Y: label. The picture above then formats 8 pixels where it formats 24 today, and it still writes six lines. Shortening the log to one line per stretch would save more, but it would change the text that a reader of the log gets, so I leave the number of lines alone.

LogRuns has to print column by column, because that is the order of the log, while the cheap way to read is row by row. I separate the two steps. KeyEdges reads the first row of each stretch and stores, for each column, the rows at which the key state flips. LogRuns then prints those rows as start and stop in turn. Skipping the rest of a stretch is safe, because a column cannot flip between two identical rows.

The parity of the stored count replaces the inRun flag while collecting: an odd number of entries means that a run is open. In the example, the columns collect nothing, 2, 2 and 0. Column 1 therefore logs a start at Y:2 and the closing stop at Y:6 with the last-step remark, as it does now. A column that reads K K R K over four rows collects 0, 2 and 3, which prints start 0, stop 2, start 3, and then the closing stop at 4.

Storing the flips costs memory, but it is bounded by the output: there is one int for each start or stop line that gets printed, apart from the closing ones, plus one small vector per column. An alternative is to keep the column walk and only skip rows by stretch, but it would either recompute the stretches for each column or need a separate list of them, and it would still jump across rows for each pixel. Collecting by row solves both problems at once.

The worst case is a picture in which no two neighbouring rows are equal. Each row but the last then pays for one additional memcmp, which can stop at the first differing byte, and the pixel work is the same as today. I have not measured any of this. The outline bench counts the rectangles of OutlineOf, and that count must not move, so it is a natural place to compare before and after.

Tests should pin down the equivalence. Useful pictures are one where all rows are equal, one where no neighbouring rows are equal, and one with neighbouring rows that differ in colour but have the same spans. A width such as 7 also belongs there, since its padding adds a column, together with a key run that is interrupted and resumes in the same column. For the log, the complete sequence of lines should be compared, because the collection in KeyEdges could otherwise lose the order unnoticed. The production caller logs the scan and then takes the region from OutlineOf, and neither signature changes for it.

@@ -1,6 +1,7 @@
 /*
  * Turns a 24-bit cDIBSection into a QRegion. The colour at the last column of the top row is the
- * key; each row is split into runs, and RegionBands gathers them as one band per row.
+ * key; the rows are taken in stretches that show the same pixels. Each stretch is split into runs
+ * once, and RegionBands gathers them as one band per stretch.
  * LogOutlineScan writes the picture's bytes, and where key runs start and stop in each column, to
  * the debug log when it is enabled.
  */
@@ -10,6 +11,8 @@
 #include "skin/dib_section.h"
 #include "skin/region_bands.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +31,20 @@
 
 std::uint32_t KeyOf(const cDIBSection& dib) {
     return PixelAt(dib.Bytes().ImageRow(0), Columns(dib) - 1);
+}
+
+/// The end of the stretch of rows that show the same pixels as row top: the first row below it that
+/// differs, or the height.
+int StretchEnd(const cDIBSection& dib, int top) {
+    const ByteView bytes = dib.Bytes();
+    // Bytes behind the last column belong to no pixel, so they are not compared.
+    const std::size_t used = static_cast<std::size_t>(Columns(dib)) * cDIBSection::kPixelBytes;
+    const std::uint8_t* first = bytes.ImageRow(top);
+    int end = top + 1;
+    while (end < dib.Height() && std::memcmp(first, bytes.ImageRow(end), used) == 0) {
+        ++end;
+    }
+    return end;
 }
 
 /// The runs of one row that belong to the outline.
@@ -61,32 +78,53 @@
         line += QStringLiteral("(%1)").arg(Hex(static_cast<std::uint32_t>(x), 6));
     }
     log.PrintLog(line);
-    for (int y = 0; y < dib.Height(); ++y) {
-        line = QStringLiteral("Y:%1  ").arg(Hex(static_cast<std::uint32_t>(y), 4));
+    for (int y = 0; y < dib.Height();) {
+        // The rows of a stretch share the text of their pixels: only the row number differs.
+        QString pixels;
         const std::uint8_t* row = dib.Bytes().ImageRow(y);
         for (int x = 0; x < Columns(dib); ++x) {
             const std::uint8_t* pixel = row + cDIBSection::kPixelBytes * x;
-            line += QStringLiteral("(%1%2%3)").arg(Hex(pixel[0], 2), Hex(pixel[1], 2), Hex(pixel[2], 2));
+            pixels += QStringLiteral("(%1%2%3)").arg(Hex(pixel[0], 2), Hex(pixel[1], 2), Hex(pixel[2], 2));
         }
-        log.PrintLog(line);
+        for (const int end = StretchEnd(dib, y); y < end; ++y) {
+            log.PrintLog(QStringLiteral("Y:%1  ").arg(Hex(static_cast<std::uint32_t>(y), 4)) + pixels);
+        }
     }
 }
 
+/// For each column, the rows at which runs of the key colour start and stop, in turn from the top.
+/// A run that reaches the last row has no stop.
+std::vector<std::vector<int>> KeyEdges(const cDIBSection& dib) {
+    const std::uint32_t key = KeyOf(dib);
+    std::vector<std::vector<int>> edges(static_cast<std::size_t>(Columns(dib)));
+    // No run starts or stops between equal rows, so the first row of each stretch is enough.
+    for (int y = 0; y < dib.Height(); y = StretchEnd(dib, y)) {
+        const std::uint8_t* row = dib.Bytes().ImageRow(y);
+        for (int x = 0; x < Columns(dib); ++x) {
+            std::vector<int>& column = edges[static_cast<std::size_t>(x)];
+            // An odd number of edges means that a run is open.
+            const bool inRun = column.size() % 2 == 1;
+            if ((PixelAt(row, x) == key) != inRun) {
+                column.push_back(y);
+            }
+        }
+    }
+    return edges;
+}
+
 void LogRuns(DebugLog& log, const cDIBSection& dib) {
-    // Each column is walked top to bottom, and the log marks where runs of the key colour begin
-    // and end.
-    const std::uint32_t key = KeyOf(dib);
+    // The picture is read by rows, but the log goes column by column, each from top to bottom.
+    const std::vector<std::vector<int>> edges = KeyEdges(dib);
     const int height = dib.Height();
     for (int x = 0; x < Columns(dib); ++x) {
         bool inRun = false;
-        for (int y = 0; y < height; ++y) {
-            const bool isKey = PixelAt(dib.Bytes().ImageRow(y), x) == key;
-            if (isKey && !inRun) {
+        for (const int y : edges[static_cast<std::size_t>(x)]) {
+            if (!inRun) {
                 log.PrintLog(QStringLiteral("Found start pixel at X:%1 Y:%2").arg(x).arg(y));
-            } else if (!isKey && inRun) {
+            } else {
                 log.PrintLog(QStringLiteral("Found stop  pixel at X:%1 Y:%2").arg(x).arg(y));
             }
-            inRun = isKey;
+            inRun = !inRun;
         }
         if (inRun) {
             log.PrintLog(
@@ -105,10 +143,12 @@
     const std::uint32_t key = KeyOf(dib);
     RegionBands bands;
     std::vector<Span> spans;
-    for (int y = 0; y < dib.Height(); ++y) {
+    for (int y = 0; y < dib.Height();) {
+        const int end = StretchEnd(dib, y);
         SpansOf(bytes.ImageRow(y), dib.Width(), Columns(dib), key, spans);
-        // Each image row y becomes the band from y to y + 1, even when it has no spans.
-        bands.Add(y, y + 1, spans);
+        // Each stretch of equal rows becomes the band from y to end, even when it has no spans.
+        bands.Add(y, end, spans);
+        y = end;
     }
     return bands.Region();
 }
